FX_GetDlgItemUser ignores its unit argument while a field still shows the text that FX_SetDlgItemUser wrote. A field set to 60 EVPU in inches shows "0.208". Read back in centimetres, it still answers 60, although 0.208 cm is only about 23.58 EVPU, and the same text typed into a fresh field reads as that. A read should answer the exact written length only when the shown text means the same length in the unit asked for. Otherwise it should read the text in that unit. An untouched field read in its own unit must keep its exact length.

The measurement fields remember what the host last wrote, so that an untouched field gives back its exact length and not the rounded number it displays. The header comment gives the reason: 60 EVPU shows as "0.208" inches, which reads back as 59.904, and a plug-in that truncates toward zero would lose an EVPU at every Apply. That purpose is sound, and I want to keep it intact.

The flaw is in the test that decides whether the remembered length applies. get_length looks the control up in shown_lengths and compares only the remembered text with the current text. When they match, it stores shown->second.evpu and returns 1 before a[2], the unit argument, is looked at. ShownLength holds a text and a length but nothing about the unit, so the function has no means of noticing that the caller is asking a different question. A number without a suffix has no length of its own, because the unit supplies it.

Take the header's own example. The host writes 60 EVPU in inches and the field shows "0.208". A read in inches answers 60, which is right. A read in centimetres also answers 60 today, because the texts match. Parsed as centimetres, "0.208" is 0.208 * 288 / 2.54, about 23.58 EVPU. A read in EVPU likewise answers 60 where the text says 0.208. The same characters in a field the host never wrote go through parse_length and give those smaller values, so the answer depends on who put the text there.

The obvious repair is to store the unit code next to the text and require equal codes. I decide against it because it is too strict in two cases that work today. Picas carry their own mark: "1p3.25" means the same length whichever unit the field is read in, because the suffix overrides the field's unit. Unknown unit codes are treated as EVPU, so codes 9 and 0 name the same unit. Comparing codes would drop the exact length in both cases, although the shown text still stands for it.

Instead I remember what the written text reads back as in the unit it was written in, and compare that with what the text reads as in the unit now asked for. ShownLength gains read_back, filled in set_length by parse_length with the same unit argument. get_length parses first and then asks a small helper, shown_as, whether the field still shows the host's text with that same reading. If it does, the exact length is answered; if not, the parsed one is. Both readings come from the same function on the same text, so with equal units they are the same double and exact comparison is safe, with no tolerance to choose.

With the new lines, the inches field holds the text "0.208", a read_back of 59.904 and an evpu of 60. A read in inches parses 59.904, matches and answers 60. A read in centimetres parses about 23.58, does not match and answers that value. For picas, 61.01 EVPU is 15.2525 points and shows as "1p3.25", which reads back as 61. Read in points, the text still parses as 61, so the exact 61.01 is answered, as it is now.

The remembered reading is an optional, because parse_length answers nothing for a text it cannot read. If a written length ever produces such a text, both readings are empty and compare equal, so the field keeps answering the written length with 1, as the present lines do. A zero behaves well too: "0" reads as 0 in any unit, so a tiny length that rounds to "0" still comes back exactly. A text the user changed fails the text comparison first and is read as it stands, and an unreadable one still stores 0 and answers 0.

The cost is one extra parse per write, plus a parse on reads that used to return early. That is negligible for a dialog field. A later write to the same control replaces the whole entry, so a caller that rewrites the field after switching units gets a fresh reading along with the fresh text. The header comment has to change as well, since it promises the exact length for any read of an untouched field. I also include <optional> directly, now that the struct itself holds one.

A test should write 60 in inches and check that a read in inches gives exactly 60, that a read in centimetres gives about 23.58 and that a read in EVPU gives 0.208, each answering 1. It should then read in inches once more and expect 60, because a read in another unit must not disturb what is remembered. A second case should write 61.01 in picas, read it in points and expect 61.01, which pins down why the readings are compared and not the unit codes.

@@ -8,14 +8,19 @@
 // missing control or a null pointer stores nothing and answers 0. Set shows
 // the length in the unit and answers 1 (0 for a missing control).
 //
-// While a field still shows the text the host wrote, a read answers the exact
-// length that was written: a length the unit's decimals cannot show exactly
-// (60 EVPU is "0.208" inches, which reads back as 59.904) then survives an
-// untouched field instead of losing an EVPU at every Apply, where the plug-in
-// truncates toward zero. A text the user typed is read as it stands.
+// While a field still shows the text the host wrote, a read in the same unit
+// answers the exact length that was written: a length the unit's decimals
+// cannot show exactly (60 EVPU is "0.208" inches, which reads back as 59.904)
+// then survives an untouched field instead of losing an EVPU at every Apply,
+// where the plug-in truncates toward zero. A text the user typed is read as it
+// stands. So is the host's own text when the read names a unit in which it
+// means another length: that "0.208" read in centimetres is 0.208 cm. A text
+// that means the same in both units ("2p1" carries its own mark) still answers
+// the exact length.
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/win32.h"
@@ -29,6 +34,9 @@
 
 struct ShownLength {
   std::string text;
+  // What the text reads as in the unit it was written in; nothing when it is
+  // unreadable.
+  std::optional<double> read_back;
   double evpu;
 };
 
@@ -36,6 +44,15 @@
 std::map<HWND, ShownLength>& shown_lengths() {
   static std::map<HWND, ShownLength> shown;
   return shown;
+}
+
+// What the host wrote into the control, if that is still what it shows: the
+// same text, and `read` (the text as read in the unit now asked for) the same
+// length as in the unit it was written in. Null otherwise.
+const ShownLength* shown_as(HWND control, const std::string& text, const std::optional<double>& read) {
+  const auto at = shown_lengths().find(control);
+  if (at == shown_lengths().end() || at->second.text != text) return nullptr;
+  return at->second.read_back == read ? &at->second : nullptr;
 }
 
 // A double argument: the words from `index` on hold its bytes (exports.cpp).
@@ -53,14 +70,13 @@
   if (control == nullptr || out == nullptr) return 0;
   char text[256];
   GetWindowTextA(control, text, int(sizeof text));
-  const auto shown = shown_lengths().find(control);
-  if (shown != shown_lengths().end() && shown->second.text == text) {
-    *out = shown->second.evpu;
+  const std::optional<double> read = parse_length(text, int16_t(a[2]));
+  if (const ShownLength* shown = shown_as(control, text, read)) {
+    *out = shown->evpu;
     return 1;
   }
-  const std::optional<double> evpu = parse_length(text, int16_t(a[2]));
-  *out = evpu.value_or(0.0);
-  return evpu ? 1 : 0;
+  *out = read.value_or(0.0);
+  return read ? 1 : 0;
 }
 
 FxWord set_length(const Args& a) {
@@ -73,7 +89,7 @@
   // dialog after dialog does not keep a length for every field it ever showed.
   for (auto at = shown_lengths().begin(); at != shown_lengths().end();)
     at = IsWindow(at->first) ? std::next(at) : shown_lengths().erase(at);
-  shown_lengths()[control] = ShownLength{text, evpu};
+  shown_lengths()[control] = ShownLength{text, parse_length(text, int16_t(a[2])), evpu};
   return 1;
 }
 
